While members are copied out of an archive, the source pane's status line shows just the name of the current file. With a large folder, nothing tells how far the extraction has got. From the second file on, also show the file's number in the extraction.

The progress callback posts one message per file to the source pane, made of "Extracting: " and the file's name. Each message replaces the one before it, so the line carries no memory of what has passed. For a folder of many similarly named files, the user sees names flicker by and cannot tell the tenth file from the thousandth.

A running number is the most I can show honestly. A total would be better, but the selection may hold folders, so the number of selected members is not the number of files. Counting from the archive's listing would probably include files that the extraction refuses, and the number would then stop short of the total. Archives::extract can also count the bytes written, but a byte figure needs a unit format that I would have to match with the rest of the program. The callback already runs once per file, just before that file's data is written, so counting its calls is enough.

The count has to advance where the callback runs, on the extracting thread, and its value has to travel with the posted message. If the main thread read the counter later, a queued message could show a newer file's number. I keep the counter in a shared_ptr because the callback is copied into the extract lambda and again into a std::function, and the copies must share one count. Each start makes its own counter, so two extractions under way do not mix their numbers. A file whose writing fails after the callback still counts, since the number says which file has been reached, not how many succeeded.

Extracting a.txt and then b.txt shows "Extracting: a.txt" and "Extracting: b.txt" today. With the number, the first message is the same and the second becomes "Extracting: b.txt (file 2)", or "Extraction : b.txt (fichier 2)" in French. A single-file extraction therefore reads as before. A test should pin down the unnumbered first message, the number on the second, and a fresh count for the next extraction.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// The status line while a file is written: its name and, from the second file
+// of the extraction on, its number among the files reached so far. The total is
+// not told: a selected folder may hold any number of files.
+QString progressText(const std::string& name, int position)
+{
+    const QString text = Lang::text("Extracting: ", "Extraction : ") + pathText(name);
+    if (position < 2)
+        return text;
+    return text + Lang::text(" (file %1)", " (fichier %1)").arg(position);
+}
+
 } // namespace
 
 void ArchiveCopyOut::cancelAll()
@@ -93,10 +104,12 @@
     const CancelTokenPtr token = std::make_shared<CancelToken>();
     running_.push_back(token);
     QPointer<FilePane> weakSource(source);
-    // Progress: the name of each file as it is written, in the source pane.
-    auto progress = [weakSource](const std::string& name) {
-        Background::post(weakSource, [weakSource, name] {
-            weakSource->showMessage(Lang::text("Extracting: ", "Extraction : ") + pathText(name));
+    // Progress: the name and number of each file as it is written, in the source
+    // pane. The copies of the callback share one count, advanced where it is
+    // called, so that each message keeps the number of its own file.
+    auto progress = [weakSource, reached = std::make_shared<int>(0)](const std::string& name) {
+        Background::post(weakSource, [weakSource, name, position = ++*reached] {
+            weakSource->showMessage(progressText(name, position));
         });
     };
     auto extract = [archive, members, token, progress]() -> Outcome {
